The workload scene can only be built at one size: 32 cars, 100 coins, 12 trains and 6 barriers. A benchmark run therefore shows the cost of that one load and says nothing about how the cost grows. Let whoever starts the benchmark set the environment variable `WORKLOAD_TRACKS` to a whole number from 1 to 64, and build that many full tracks side by side, far enough apart not to touch. The camera keeps following the first track's first car, and `contacts` totals all tracks. Without the variable, the scene must stay as it is. Report an unusable value on stderr and build one track.

The scene's size is fixed by literals in its builder functions. `AddCars` loops to 32, `AddCoins` to 100, `AddTrains` to 12 with 16 pieces each, and `AddBarriers` to 6. The `WorkloadScene` constructor calls each of them once. Every run therefore measures the same load, and one point cannot show whether the cost per frame grows in step with the number of colliders or faster than that.

The default size has to survive untouched. The scene is documented as a fixed one that any engine can run, so that costs can be compared, and a different default would make earlier figures useless. Whatever I add must be opt-in, and without it the same entities must be created in the same order after the same `InitState(2026)`.

The constructor takes only the world, and `WorkloadScene` has a single field, `contacts`. A constructor parameter would be the obvious way to pass a size, but it changes the declared interface and every benchmark program would then need its own way to accept the number. An environment variable needs neither. It suits a setting that the person starting the run chooses, so I read `WORKLOAD_TRACKS` with `std::getenv` while the scene is being built.

I multiply whole tracks instead of scaling the individual loop limits. The cars are spaced 12.5 units apart, so the last of 32 starts at 387.5, inside the 400-unit loop. Doubling the loop limit would put later cars beyond the end of the loop, and tighter spacing would change how often things touch. A full copy of the track keeps the density and the mix of cars, coins, trains and barriers, so the only thing that varies is how much of it there is.

The copies are moved sideways through a parent transform. The builders already place their entities with `SetLocalPosition`, and `CreateEntity` accepts an optional parent, so each function only needs a `track` argument to hand on. The alternative is to add an x offset to every position and also to the car component, which picks its targets from `lanes`. With a parent, the values -6, -2, 2 and 6 keep their meaning inside each track. This relies on the car steering by its local position, which still has to be checked in `WorkloadCar`.

The first track gets no parent at all. `CreateTrackRoot` returns null for index 0, and null is the default parent of `CreateEntity`, so the entities of the default scene remain roots and no extra entity appears. Later tracks each add one `Track` entity without components. Their children probably cost slightly more when world matrices are computed, because there is one more level above them. I accept that, since it applies only to the larger sizes.

The distance between tracks has to rule out contact between neighbours. The trains are the widest part: they sit at x = 0 in their track and carry pieces on an arc of radius 10, so with the size of the boxes they stay within about 11.5 units of the centre. A spacing of 40 then leaves about 17 units between two tracks. Cars stay near the lanes, at most 6 from the centre plus their radius, so they cannot reach the next track either.

The camera needs attention. `AddCars` sets `firstCar` whenever `i == 0`, which is harmless while it runs once. With several tracks each call would overwrite the pointer, and the camera would follow the first car of the last track. I test `!firstCar` instead, so the first car ever created keeps the place. The constructor starts the pointer at null, so for a single track this picks the same car as today.

Without the variable, the present code and the new code build the same world. There are 32 cars, 100 coins, 12 trains with 192 pieces and 6 barriers, which is 342 entities, and the camera makes 343. The first car starts at x = -6. The loop over tracks runs once, with index 0, and calls the four builders in the order used today before the camera is created.

With `WORKLOAD_TRACKS=3`, the present code ignores the variable and builds the same 343 entities. The new code builds three tracks centred at x = 0, 40 and 80, with 96 cars in total. Three times 342 entities, two `Track` parents and one camera give 1029. The first car of the third track starts at x = 74, while the camera still follows the car that starts at x = -6.

A value that cannot be used must not pass silently, because the figures of one track would then be taken for those of many. `std::from_chars` reads the number, and I also require that it consumed the whole text. So `4x` is refused, as are `0`, `65` and an empty value. In each of these cases a message on stderr names the variable, the accepted range and the text it found, and the scene falls back to one track. I prefer that to throwing, since a benchmark with a clear warning is still usable.

The upper limit of 64 is a guard against a typing error, not a limit of the engine. It already means 2048 cars and 12288 train pieces, far more than the default load. Numbers too large for an `int` end in the same refusal, because `from_chars` reports them as out of range.

All tracks share one random sequence and one counter. Runs with the same track count should therefore still repeat, because the seed is set before any track is built. The first track inside a larger scene will not behave exactly like the default scene, though, since the cars of the other tracks draw from the same sequence in between. `contacts` is the sum over all tracks, so it should grow roughly with the count, but nobody should expect an exact multiple. It also remains to be checked how the broadphase handles tracks that overlap along z, because that probably shapes the growth being measured.

A test should pin down the default first: with the variable unset, `EntityCount()` is 343 on a fresh world and no entity named `Track` exists. With the variable set to 2 the count should be 686, and with 3 it should be 1029. Setting `4x`, `0` or `65` should give 343 again. Two runs with the same count and the same steps should end with equal `contacts`. Such tests must restore the variable afterwards, because it applies to the whole process and would otherwise change the scenes built by later tests.

@@ -1,10 +1,13 @@
 /*
  * Fills a world with a seeded traffic scene whose load comes from moving colliders, triggers and
- * per-frame components. The constructor seeds the random generator, then adds cars, coins, trains,
- * barriers and a camera that follows the first car. Cars drive themselves forward and change
- * lanes, and add to one shared counter when they touch something that is not a car. That counter
- * lives in the WorkloadScene object, so the object must stay in place for as long as the world is
- * stepped.
+ * per-frame components. The constructor seeds the random generator, then adds a track of cars,
+ * coins, trains and barriers, and a camera that follows the first car. Cars drive themselves
+ * forward and change lanes, and add to one shared counter when they touch something that is not a
+ * car. That counter lives in the WorkloadScene object, so the object must stay in place for as
+ * long as the world is stepped.
+ *
+ * The environment variable WORKLOAD_TRACKS (1 to 64) builds that many full tracks side by side, to
+ * show how the cost grows with the load. Without it there is one track, the fixed scene.
  */
 #include "bench/WorkloadScene.h"
 
@@ -17,11 +20,44 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 constexpr std::array<float, 4> lanes{-6.0f, -2.0f, 2.0f, 6.0f};
+
+constexpr const char* trackCountVariable = "WORKLOAD_TRACKS";
+// One track is the fixed scene whose cost is compared with that of other engines.
+constexpr int defaultTrackCount = 1;
+// Guards against typing errors: 64 tracks already hold 2048 cars and 12288 train pieces.
+constexpr int maxTrackCount = 64;
+// From centre to centre along x. The trains reach furthest, to about 11.5 units from the centre,
+// so neighbouring tracks stay about 17 units apart and never touch.
+constexpr float trackSpacing = 40.0f;
+
+// The number of tracks asked for in the environment. An unusable value is reported, since the cost
+// of one track would otherwise pass for the cost of many.
+int ReadTrackCount() {
+    const char* text = std::getenv(trackCountVariable);
+    if (!text) return defaultTrackCount;
+    std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int count = 0;
+    auto [parsedTo, error] = std::from_chars(value.data(), end, count);
+    // The number must be the whole text: "4x" is refused, not read as 4.
+    bool isNumber = error == std::errc() && parsedTo == end;
+    if (!isNumber || count < 1 || count > maxTrackCount) {
+        std::cerr << trackCountVariable << " must be a whole number from 1 to " << maxTrackCount
+                  << ", not \"" << value << "\"; building " << defaultTrackCount << " track\n";
+        return defaultTrackCount;
+    }
+    return count;
+}
 
 class WorkloadCar : public engine::Component {
 public:
@@ -99,9 +135,11 @@
     engine::Transform& target;
 };
 
-void AddCars(engine::World& world, int& contacts, engine::Transform*& firstCar) {
+// The Add functions below place everything relative to track, the parent of what they create; null
+// stands for the first track, whose entities are roots.
+void AddCars(engine::World& world, engine::Transform* track, int& contacts, engine::Transform*& firstCar) {
     for (int i = 0; i < 32; ++i) {
-        engine::Entity& car = world.CreateEntity("Car");
+        engine::Entity& car = world.CreateEntity("Car", track);
         // Four lanes by i % 4 and 12.5 units apart along z: the last car starts at 387.5, inside
         // the 400-unit loop.
         car.transform().SetLocalPosition({-6.0f + 4.0f * static_cast<float>(i % 4), 1.0f, 12.5f * static_cast<float>(i)});
@@ -111,13 +149,14 @@
         capsule.SetHeight(2.0f + 2.0f * 0.8f); // a cylinder of 2 between the caps
         capsule.SetDirection(2);
         car.AddComponent<WorkloadCar>(15.0f + static_cast<float>(i % 8), contacts);
-        if (i == 0) firstCar = &car.transform();
-    }
-}
-
-void AddCoins(engine::World& world) {
+        // Later tracks leave it alone, so the camera stays with the first track.
+        if (!firstCar) firstCar = &car.transform();
+    }
+}
+
+void AddCoins(engine::World& world, engine::Transform* track) {
     for (int i = 0; i < 100; ++i) {
-        engine::Entity& coin = world.CreateEntity("Coin");
+        engine::Entity& coin = world.CreateEntity("Coin", track);
         coin.transform().SetLocalPosition({-6.0f + 4.0f * static_cast<float>(i % 4), 1.0f, 4.0f * static_cast<float>(i)});
         auto& sphere = coin.AddComponent<engine::SphereCollider>();
         sphere.SetRadius(0.6f);
@@ -126,9 +165,9 @@
     }
 }
 
-void AddTrains(engine::World& world) {
+void AddTrains(engine::World& world, engine::Transform* track) {
     for (int r = 0; r < 12; ++r) {
-        engine::Entity& train = world.CreateEntity("Train");
+        engine::Entity& train = world.CreateEntity("Train", track);
         train.transform().SetLocalPosition({0.0f, 1.0f, 16.0f + 33.0f * static_cast<float>(r)});
         train.AddComponent<Turner>(0.4f + 0.05f * static_cast<float>(r));
         for (int j = 0; j < 16; ++j) {
@@ -144,29 +183,44 @@
     }
 }
 
-void AddBarriers(engine::World& world) {
+void AddBarriers(engine::World& world, engine::Transform* track) {
     for (int b = 0; b < 6; ++b) {
-        engine::Entity& barrier = world.CreateEntity("Barrier");
+        engine::Entity& barrier = world.CreateEntity("Barrier", track);
         barrier.transform().SetLocalPosition({-6.0f + 4.0f * static_cast<float>(b % 4), 1.0f, 30.0f + 60.0f * static_cast<float>(b)});
         auto& box = barrier.AddComponent<engine::BoxCollider>();
         box.SetSize({3.0f, 2.0f, 1.0f});
         box.isTrigger = true;
     }
 }
+
+// The parent that moves a track sideways to its place. The first track has none, so the default
+// scene holds no entity beyond its own cast.
+engine::Transform* CreateTrackRoot(engine::World& world, int index) {
+    if (index == 0) return nullptr;
+    engine::Entity& root = world.CreateEntity("Track");
+    root.transform().SetLocalPosition({trackSpacing * static_cast<float>(index), 0.0f, 0.0f});
+    return &root.transform();
+}
+
+void AddTrack(engine::World& world, int index, int& contacts, engine::Transform*& firstCar) {
+    engine::Transform* track = CreateTrackRoot(world, index);
+    AddCars(world, track, contacts, firstCar);
+    AddCoins(world, track);
+    AddTrains(world, track);
+    AddBarriers(world, track);
+}
 } // namespace
 
 WorkloadScene::WorkloadScene(engine::World& world) {
     // Seeded before anything draws a number, so that lane choices and their timing repeat from run
-    // to run.
+    // to run with the same number of tracks. All tracks draw from this one sequence.
     engine::Random::InitState(2026);
     engine::Transform* firstCar = nullptr;
-    AddCars(world, contacts, firstCar);
-    AddCoins(world);
-    AddTrains(world);
-    AddBarriers(world);
+    int trackCount = ReadTrackCount();
+    for (int t = 0; t < trackCount; ++t) AddTrack(world, t, contacts, firstCar);
     engine::Entity& camera = world.CreateEntity("Camera");
-    // Starts at the offset FollowCamera aims for, so there is no initial swing. AddCars has set
-    // firstCar by now, on its first pass.
+    // Starts at the offset FollowCamera aims for, so there is no initial swing. There is always at
+    // least one track, so firstCar is set by now.
     camera.transform().SetPosition(firstCar->position() + glm::vec3(0.0f, 8.0f, -14.0f));
     camera.AddComponent<FollowCamera>(*firstCar);
 }
